The drag test for the seek bar covers a playing file only, and it cannot tell one seek from several. A bar that sought at every pointer move would still leave one PAUSE line, two PLAYING lines and a clock near the target. Nothing there covers a file the user had paused first, where letting go of the bar must not start playback. Please have the tests confirm that a drag causes exactly one seek for a playing file and for a paused one, and that the paused file stays paused near the pointed time.

The drag test presses on the seek bar once the master clock passes 0.5, releases at the 7 s point, and reads the clock and the shown picture 60 turns after the release. At the end it expects one PAUSE line and two PLAYING lines. Those two counts describe the change of state around the drag: playback stops while the bar is held and starts again afterwards. They say nothing about how many times the file was repositioned in between.

That matters because a drag consists of many pointer moves, and a seek on each of them would be costly and would fight with the scrub preview. Suppose the bar did seek on each of ten moves and once more on release. The final position would still be about 7 s, and as far as I can tell a seek made while paused writes neither of the two state lines, so the counts would stay at 1 and 2. The present checks would probably accept that behaviour without complaint.

Sync keeps a serial that marks data from before a seek, and each seek takes a new one. I read it in the turn of the press and again in the turn that reads clockAfter, and I expect a difference of 1. In the eleven-seek example the difference would be 11, so the check fails where the line counts do not. Comparing a difference, not an absolute serial, keeps the test independent of whatever opening the file does to the counter.

The second gap is the starting state. ControlsBar remembers in resumeAfterDrag whether playback was running, or wanted, when the drag began, so there are two outcomes on release, and this test takes only the one that resumes. A bar that always resumed would pass it: one PAUSE, two PLAYING, state Playing. A user who pauses a file and then looks for a place in it would find the file running as soon as the button is let go.

I give the paused file a test of its own and do not turn the existing one into a loop over two cases. The expectations differ in almost every line: the final state, the number of PLAYING lines, and whether the clock has moved on from the target. A shared body would need a condition at each of them. The new test pauses with a click on the play button, as a user does, so the bar meets the same state it would meet in real use, and not one forced on the Core behind the session's back.

The new test counts its steps from that click. The press comes 10 turns later, which leaves time for the click's press and release to be shown in separate frames. The pointer jumps to the release point at step 15, the button goes up at step 20, and the results are read at step 80, which is the same 60 turns after the release that the playing case allows. I also record that the state is Paused before the press, because otherwise a click that did nothing would quietly turn this into a second test of the playing file.

For the position I allow a range. An ordinary seek lands on a key frame before its target, so a paused clock may stand up to about a second short of 7 s, and with no playback to carry it forward a bound of exactly 6.0 could sit right on the edge. I accept values above 5.5 and below 7.5. A clock left at roughly 0.5, where the file was paused, fails clearly, and so does one that ran on for long.

With a bar that behaves properly, the paused case ends in state Paused with one PLAYING line, the one from opening the file, and a serial difference of 1. With a bar that always resumes, it would end in Playing with two such lines, and both checks would fail. I do not count PAUSE lines there, since whether pausing an already paused file writes the line again is not what this test is about.

@@ -48,6 +48,7 @@
     int pressTurn = -1, releaseTurn = -1;
     bool pausedWhileHeld = false;
     double clockAfter = -1, ptsAfter = -1;
+    uint64_t serialBefore = 0, serialAfter = 0;  // every seek takes a new serial
     const int releaseX = seekLeft + static_cast<int>((seekRight - seekLeft) * 0.7);  // 7 s
     h.run(
         [&](int turn) {
@@ -55,6 +56,7 @@
             if (pressTurn < 0 && h.core.sync().masterClock() > 0.5) {
                 h.mouseMove(seekLeft + 100, seekY);
                 h.mouseButton(seekLeft + 100, seekY, true);
+                serialBefore = h.core.sync().serial();
                 pressTurn = turn;
             }
             if (pressTurn >= 0 && releaseTurn < 0) {
@@ -70,6 +72,7 @@
             }
             if (releaseTurn >= 0 && turn == releaseTurn + 60) {
                 clockAfter = h.core.sync().masterClock();
+                serialAfter = h.core.sync().serial();
                 if (const VideoFrame* f = h.gui().shownFrame()) ptsAfter = f->pts;
                 return false;
             }
@@ -85,6 +88,57 @@
     EXPECT_NEAR(ptsAfter, clockAfter, 0.2);
     EXPECT_EQ(countLines(lines, "PAUSE"), 1);
     EXPECT_EQ(countLines(lines, "PLAYING"), 2);
+    EXPECT_EQ(serialAfter - serialBefore, 1u) << "the moves preview, only the release seeks";
+}
+
+// Dragging the seek bar of a paused file also seeks once, on the release, and leaves the file paused there.
+TEST(ControlsBar, SeekBarDragOfAPausedFileStaysPaused) {
+    const std::string clip = standard_media::h264Aac(10.0);
+    const ControlsPoints p = controlsPoints();
+    const int pressX = p.seekLeft + 100;
+    const int releaseX = p.seekLeft + static_cast<int>((p.seekRight - p.seekLeft) * 0.7);  // 7 s
+    GuiHarness h;
+    ASSERT_TRUE(h.ready());
+    testing::internal::CaptureStderr();
+    int pauseTurn = -1;
+    bool pausedBefore = false, draggedWhilePaused = false;
+    double clockAfter = -1;
+    uint64_t serialBefore = 0, serialAfter = 0;
+    h.run(
+        [&](int turn) {
+            if (turn == 0) h.session().open(clip, true);
+            if (pauseTurn < 0 && h.core.sync().masterClock() > 0.5) {
+                h.click(p.playX, p.rowY);
+                pauseTurn = turn;
+            }
+            const int step = pauseTurn < 0 ? 0 : turn - pauseTurn;
+            if (step == 10) {
+                pausedBefore = h.core.state().load() == Paused;
+                serialBefore = h.core.sync().serial();
+                h.mouseMove(pressX, p.seekY);
+                h.mouseButton(pressX, p.seekY, true);
+            }
+            if (step == 15) h.mouseMove(releaseX, p.seekY);
+            if (step == 20) {
+                draggedWhilePaused = h.core.state().load() == Paused && h.gui().isSeekbarDragging();
+                h.mouseButton(releaseX, p.seekY, false);
+            }
+            if (step == 80) {
+                clockAfter = h.core.sync().masterClock();
+                serialAfter = h.core.sync().serial();
+            }
+            return step < 80;
+        },
+        3000);
+    const auto lines = process::lines(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(pausedBefore);
+    EXPECT_TRUE(draggedWhilePaused);
+    EXPECT_EQ(h.core.state().load(), Paused);
+    EXPECT_EQ(countLines(lines, "PLAYING"), 1);  // from the open alone
+    EXPECT_EQ(serialAfter - serialBefore, 1u);
+    // The clock stands at the target or at the keyframe before it.
+    EXPECT_GT(clockAfter, 5.5);
+    EXPECT_LT(clockAfter, 7.5);
 }
 
 // A burst of Right presses during a running seek coalesces: at most two seeks, ending at the last target.
